The translation benchmark states its targets (the command bridge within 2x of the SQLite floor, the cleanup in under a second), but it only prints them. A run that misses them still exits with 0, so a script cannot notice a regression. Let `--check` hold the run to the printed targets, and to the cleanup leaving as many entries as the entry limit allows. With it, each miss should be named on stderr and the exit status should be 2, distinct from the 1 of a failed measurement. Refuse any other argument. Without arguments, output and status stay as they are.

The benchmark already knows what a good result is. Its header comment asks for a cleanup in under a second, the ratio line prints "(target <= 2x)", and the cleanup line prints "(target < 1 s)". However, these targets exist only as text in that comment and inside format strings. Nothing compares a measured figure with them, and after the cleanup the program removes its folder and returns 0 whatever the figures were.

The program does have a failing status, but it covers something else. An unexpected answer from the bridge or a missing row in the floor loop returns 1, because the timing would then be worthless. So today's status says whether the measurement worked, and a person has to read the report to learn whether the result is good enough.

Take a run where `bridgeP50` is 9.0 and `floorP50` is 4.0. The present code prints a p50 ratio of 2.25x beside the target of 2x and then exits with 0. With `--check`, the new code prints the same ratio line, writes "target missed: p50 ratio bridge/floor is 2.25, target <= 2" to stderr, and exits with 2.

I make the check opt-in rather than changing the default status. Timings depend on the machine and on what else it is doing, and anyone who runs the program just to look at the numbers should not start getting failures. Without `--check` the last line still yields 0, and the report keeps its wording.

A separate status for a missed target matters to a script. If both cases returned 1, a slow run would look the same as a wrong translation, and the two need different reactions. I therefore name the statuses `kNotMeasured` (1) and `kTargetMissed` (2) and use the first in the two early returns, whose value does not change.

The numbers should live in one place. If the check had its own 2 and 1 while the format strings kept theirs, someone could later change one and forget the other, and the report would then state a target that the check does not apply. `kMaxRatio` and `kMaxCleanupSeconds` feed both. I print them with `%g`, which turns 2.0 into "2" and 1.0 into "1", so the printed text stays the same and a fractional target would also print correctly.

The two comparisons differ, and I keep them as the report states them. The ratio target is `<=`, so a ratio of exactly 2 passes. The cleanup target is `<`, so exactly one second is a miss. That is why the small collecting class has `atMost` and `below` instead of a single limit function. Both percentiles are judged, since the ratio line prints p50 and p99 in front of the same target.

The check must use the unrounded values, which creates a small trap for the reader. A ratio of 2.004 prints as "2.00x" in the report and still misses the target. The message on stderr therefore uses `%.9g` and shows 2.004, so that the verdict does not seem to contradict the figure it is based on.

The ratio is a quotient of two measured times, so a floor of zero microseconds deserves some thought. It is unlikely with a steady clock of fine resolution, but a zero floor gives infinity, or NaN if the bridge figure is zero too. A plain `measured > target` test is false for NaN and would let it pass. I write the conditions as `!(measured <= target)` and `!(measured < target)`, so a NaN counts as a miss: a ratio that cannot be computed does not show that the target holds.

For the cleanup, time alone is a weak criterion, because a cleanup that evicted nothing would be very fast. The program already prints how many entries are left, so the check can use that figure. The store is filled to 100,001 entries, one past `DEFAULT_CACHE_LIMITS.maxEntries`, which is 100,000. The other limits do not interfere: the entries of this block are about a hundred seconds old at most against an age limit of 90 days, and at 14 bytes each they total about 1.4 MB, far below the 10 MiB limit. The right result is therefore exactly 100,000, and I compare for equality so that evicting too many is also caught. The count is taken once, after the clock has stopped, and serves both the report and the check.

Misses are collected and reported at the end instead of stopping at the first one. A ratio above the target says nothing about the cleanup, and stopping early would hide the second result and skip the removal of the temporary folder. With the verdict as the last statement, `fs::remove_all(dir)` has already run when the program returns 2.

Arguments need a decision as well. `main` takes none at present, so anything on the command line is ignored. Once an option decides whether a regression is noticed, ignoring a typing mistake is dangerous: `--chekc` would run the whole benchmark and exit with 0, which looks like a pass. Any argument other than `--check` therefore prints the argument and a usage line to stderr and returns 1. This happens before the temporary folder is created, so a refused call leaves nothing behind. Giving `--check` twice is harmless.

I considered repeating the measurement when a target is missed, to smooth out noise in p99. I leave that out, because it would change what the report describes and would need a rule for which attempt counts. A caller that wants several attempts can run the program again, and the distinct status 2 tells it when that makes sense.

A test of this behaviour should avoid depending on real timings. It can pin down that an unknown argument gives 1 and the usage line, and that a run without arguments gives 0 with no verdict line. With `--check`, it can assert that the status agrees with the output: 0 together with "all targets met", or 2 together with at least one "target missed" line on stderr. The boundary cases, a ratio of exactly 2 and a cleanup of exactly one second, follow directly from the two comparison functions.

@@ -7,6 +7,13 @@
 //   SELECTs by key. Target: within 2x of the floor.
 //   Then the cleanup of 100,001 entries (one past the entry limit), target
 //   under a second.
+//
+// Usage: bench_translate [--check]
+//   Without arguments the targets are only printed. --check holds the run to
+//   them, and to the cleanup leaving exactly the entry limit: each miss is
+//   named on stderr.
+// Exit status: 0 done, 1 the measurement failed or an argument is unknown,
+//   2 a target was missed (only with --check).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -15,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -28,6 +37,15 @@
 // set holds 4 × 1,000 = 4,000 times.
 constexpr int kWords = 1000;
 constexpr int kRounds = 5;
+
+// The targets: the report prints them and --check applies them.
+constexpr double kMaxRatio = 2.0;           // bridge/floor, for p50 and for p99
+constexpr double kMaxCleanupSeconds = 1.0;  // the cleanup must stay below this
+
+// Exit statuses other than 0. They differ so that a script can tell a slow run from one whose
+// figures mean nothing.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -41,9 +59,59 @@
 
 std::string word(int i) { return "word" + std::to_string(i); }
 
+// Collects the targets that a run misses. The conditions on times and ratios are negated so that
+// NaN, which a floor of 0 us can give, counts as a miss.
+class TargetCheck {
+ public:
+  void atMost(std::string figure, double measured, double target) {
+    if (!(measured <= target)) misses_.push_back({std::move(figure), measured, "<=", target});
+  }
+
+  void below(std::string figure, double measured, double target) {
+    if (!(measured < target)) misses_.push_back({std::move(figure), measured, "<", target});
+  }
+
+  void equal(std::string figure, std::size_t measured, std::size_t target) {
+    if (measured == target) return;
+    misses_.push_back({std::move(figure), static_cast<double>(measured), "==",
+                       static_cast<double>(target)});
+  }
+
+  // Names each miss on stderr and returns the exit status. The figures carry more digits than the
+  // report, where a ratio of 2.004 reads 2.00x.
+  int report() const {
+    for (const Miss& miss : misses_) {
+      std::fprintf(stderr, "target missed: %s is %.9g, target %s %.9g\n", miss.figure.c_str(),
+                   miss.measured, miss.relation, miss.target);
+    }
+    if (!misses_.empty()) return kTargetMissed;
+    std::printf("all targets met\n");
+    return 0;
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double measured;
+    const char* relation;
+    double target;
+  };
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped --check must not pass for a run that met its targets.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_translate [--check]\n", argv[i]);
+      return kNotMeasured;
+    }
+    check = true;
+  }
+
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "mirel-bench-translate-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
@@ -81,7 +149,7 @@
         if (!result.ok || result.value.value("text", "") != "Wort" + std::to_string(i)) {
           std::fprintf(stderr, "unexpected answer for %s: %s\n", word(i).c_str(),
                        result.value.dump().c_str());
-          return 1;
+          return kNotMeasured;
         }
         // Only the dispatchSync call lies inside the timed span; building the Call and checking
         // the result do not.
@@ -109,7 +177,7 @@
         sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_ROW) {
           std::fprintf(stderr, "missing row for %s\n", key.c_str());
-          return 1;
+          return kNotMeasured;
         }
         std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_reset(stmt);
@@ -126,8 +194,13 @@
   std::printf("cached look-ups (%d words x %d rounds)\n", kWords, kRounds - 1);
   std::printf("  command bridge   p50 %8.1f us   p99 %8.1f us\n", bridgeP50, bridgeP99);
   std::printf("  SQLite point read p50 %8.1f us   p99 %8.1f us\n", floorP50, floorP99);
-  std::printf("  ratio bridge/floor: p50 %.2fx, p99 %.2fx (target <= 2x)\n", bridgeP50 / floorP50,
-              bridgeP99 / floorP99);
+  const double ratioP50 = bridgeP50 / floorP50, ratioP99 = bridgeP99 / floorP99;
+  std::printf("  ratio bridge/floor: p50 %.2fx, p99 %.2fx (target <= %gx)\n", ratioP50, ratioP99,
+              kMaxRatio);
+
+  TargetCheck targets;
+  targets.atMost("p50 ratio bridge/floor", ratioP50, kMaxRatio);
+  targets.atMost("p99 ratio bridge/floor", ratioP99, kMaxRatio);
 
   {
     mirel::translate::TranslationCacheStore store(dir);
@@ -144,9 +217,16 @@
     // Only cleanup is timed; filling the store is not.
     cache.cleanup();
     const auto took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("cleanup of 100,001 entries: %.3f s (target < 1 s), %zu left\n", took,
-                store.candidates().size());
+    const std::size_t left = store.candidates().size();
+    std::printf("cleanup of 100,001 entries: %.3f s (target < %g s), %zu left\n", took,
+                kMaxCleanupSeconds, left);
+    targets.below("cleanup time in seconds", took, kMaxCleanupSeconds);
+    // The entries are young and small, so only the entry limit evicts. A cleanup that removes
+    // nothing would be fast but wrong.
+    targets.equal("entries left after the cleanup", left,
+                  mirel::translate::DEFAULT_CACHE_LIMITS.maxEntries);
   }
   fs::remove_all(dir);
-  return 0;
+  // The verdict comes last, so one run names all its misses and the folder is already gone.
+  return check ? targets.report() : 0;
 }
